The state test saves the plug-in's state and restores it into the same instance that wrote it. A host reopening a project does something else: it creates a new instance and hands it the saved state. A restore that leans on something the writing instance still holds in memory could pass today and still lose a user's settings. Please cover the reopening case for the same set of changed parameters, and have the new instance's whole parameter list agree with what was saved. The instance shared by the suite must be back at its defaults for those parameters afterwards.

StateRoundTripRestoresParameters works on plugin throughout its visible steps: it sets the values in edits through parameterFor, later calls plugin->setState (state), and then compares plugin->getState() with that state. The writer and the reader of the state are therefore the same object. That proves the state is consistent for one instance, but it does not prove that the state is sufficient by itself.

The difference matters because a host that opens a project has no writer left. It creates a new instance, which has never held the saved values, and gives it the memory block. If the plug-in kept part of a setting in a member and only a reference or a partial record in the block, the existing test could still succeed, since that member would survive in the shared instance. In a new instance the same block would leave the setting at its initial value.

The new test, StateRestoresIntoAFreshInstance, sets the same values on the shared instance, takes the state, and records what every hosted parameter reports at that moment. It then creates a second instance, restores the block there and compares the two parameter lists by index. I compare the whole list and not just the changed entries, because a restore that disturbs an untouched parameter would lose a setting just as surely. Both instances come from the same bundle, so the order should match, and a fatal size check guards the indexed loop.

Take band01_gain, which is set to 0.8. Today that value is written by the shared instance and read back by the shared instance, so nothing asks what another instance makes of the block. With the new test, the second instance has to report a value within 1.0e-6 of what the shared one reported after the change. Suppose the block lacked the gain and the new instance stayed at its default: the comparison would fail and print the parameter's name. kestrumPreEq at 1.0 behaves the same way for a switch, because the list is meant to hold only values that differ from the defaults.

The order of the steps is deliberate. The shared instance goes back to its defaults immediately after the values are recorded, before the second instance is loaded. This means that a failed load, which ends the test through ASSERT_NE, cannot leave changed values behind for other tests. It also means that if the two instances shared some static data, the second one would see defaults there and not the values it is supposed to get from the state.

I considered replacing plugin with a new instance inside the existing test. That would lose the check that an instance already in use can take a state, which is what loading a preset or undoing in a host amounts to. The two situations can fail independently, so a separate test gives a clearer failure. Both should use the same values, however, so the list moves to namespace scope as stateEdits, and the existing test refers to it under its old local name. Its loops and checks need no other change.

Loading also needs a common place. SetUpTestSuite currently passes bundlePath, 48000.0 and 512 to HostedPlugin::load directly. A second copy of those arguments could drift, so a small fixture function, loadInstance, makes the call for both. It returns the std::unique_ptr that load already gives: the suite setup still releases it into the static pointer, while the new test keeps it and destroys its instance at the end of its scope.

Two limits are worth stating. I do not compare the second instance's getState() with the saved block, because byte equality between instances is a stronger promise than restoring the settings, and whether the plug-in makes it would still have to be checked. The tolerance of 1.0e-6 allows for the conversion between normalised and plain values on the way through the state. The extra load makes the suite somewhat slower, but it happens in only one test, which seems a fair price for covering the way saved settings actually come back.

@@ -319,12 +319,18 @@
 class HostedBundle : public ::testing::Test
 {
 protected:
+    // Loads the shared instance, and a separate one for a test that needs an instance of its own.
+    static std::unique_ptr<HostedPlugin> loadInstance (juce::String& error)
+    {
+        return HostedPlugin::load (bundlePath, 48000.0, 512, error);
+    }
+
     static void SetUpTestSuite()
     {
         juce::String error;
         // Ownership passes from the smart pointer to the static raw pointer, and TearDownTestSuite
         // deletes it.
-        plugin = HostedPlugin::load (bundlePath, 48000.0, 512, error).release();
+        plugin = loadInstance (error).release();
         ASSERT_NE (plugin, nullptr) << error;
     }
 
@@ -364,6 +370,14 @@
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
 }
+
+// The changes the state tests save and restore: normalised values, each different from its
+// parameter's default, so a restore that did nothing would be noticed. The set mixes floating,
+// choice and boolean kinds and includes parameters that are not automatable.
+const std::pair<const char*, float> stateEdits[] = { { "band01_gain", 0.8f },           { "band07_type", 0.6f },
+                                                     { "kestrumQuality", 1.0f },        { "band16_spectral", 1.0f },
+                                                     { "kestrumPreEq", 1.0f },          { "output", 0.25f },
+                                                     { "band12_kestrumDynamics", 0.3f } };
 } // namespace
 
 TEST_F (HostedBundle, IdentityAsTheHostScansIt)
@@ -690,13 +704,7 @@
 
 TEST_F (HostedBundle, StateRoundTripRestoresParameters)
 {
-    // Normalised values, each different from its parameter's default, so a restore that did
-    // nothing would be noticed. The set mixes floating, choice and boolean kinds and includes
-    // parameters that are not automatable.
-    const std::pair<const char*, float> edits[] = { { "band01_gain", 0.8f },           { "band07_type", 0.6f },
-                                                    { "kestrumQuality", 1.0f },        { "band16_spectral", 1.0f },
-                                                    { "kestrumPreEq", 1.0f },          { "output", 0.25f },
-                                                    { "band12_kestrumDynamics", 0.3f } };
+    const auto& edits = stateEdits;
 
     for (const auto& [id, value] : edits)
         parameterFor (id).setValue (value);
@@ -729,3 +737,32 @@
     for (const auto& [id, value] : edits)
         parameterFor (id).setValue (parameterFor (id).getDefaultValue());
 }
+
+// A host that reopens a project gives the saved state to an instance that never held the values,
+// so the state has to carry them by itself.
+TEST_F (HostedBundle, StateRestoresIntoAFreshInstance)
+{
+    for (const auto& [id, value] : stateEdits)
+        parameterFor (id).setValue (value);
+
+    const auto state = plugin->getState();
+    std::vector<float> saved;
+    for (const auto* parameter : plugin->getInstance().getParameters())
+        saved.push_back (parameter->getValue());
+
+    // Resets the shared instance before a fatal failure can end the test, and before the fresh
+    // instance exists, so the values can reach that one only through the state.
+    for (const auto& [id, value] : stateEdits)
+        parameterFor (id).setValue (parameterFor (id).getDefaultValue());
+
+    juce::String error;
+    const auto fresh = loadInstance (error);
+    ASSERT_NE (fresh, nullptr) << error;
+    fresh->setState (state);
+
+    // Covers the unedited parameters too: the restore must not disturb them.
+    const auto& restored = fresh->getInstance().getParameters();
+    ASSERT_EQ ((size_t) restored.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (restored[(int) i]->getValue(), saved[i], 1.0e-6f) << restored[(int) i]->getName (1024);
+}
